The registration tests leave parts of the wire format and the nickname rules loosely pinned. The golden request carries an all-zero avatar, so a lost avatar would go unnoticed. A reply with surplus bytes is only checked for being decoded, not for its values. Mobile prefixes are sampled by a handful of numbers.

Please tighten the coverage: the documented position of the record's fields, the gift count limit, reply values and name termination, phone-number replacement, digest prefixes, code point lengths and the nickname cut. The database server depends on this layout, so a failure should point at the culprit. Program behaviour stays as it is.

The golden request test compares a whole body against bytes built by hand, which is the right idea, but it has a blind spot. The record sets Password and DevCode, while the Avatar between them keeps its default. The expected body therefore holds 128 zero bytes there. A codec that skips the avatar's content and writes padding would still pass.

The smallest cure is to give Avatar a text in that same test. With "face-7" in the record, the expected body has to carry the bytes 66 61 63 65 2D 37 after the last password byte, then 122 zeros, then "dev-1". Under the present lines the expectation at that spot is just 128 zeros. The existing helper Fixed already builds such a field, so nothing new is needed.

That still leaves a diagnostic problem. When two vectors of several hundred bytes differ, the failure does not say which field is wrong, and somebody has to count offsets. The contract of the record gives an offset and a width for each field, so I want a test that states those numbers directly and names the field that breaks them.

I do this by filling one field at a time with FF bytes and leaving the rest of the record zero. The expected body is then 477 plus 6 zero bytes with one block of FF. For ChannelID the block covers bytes 16 to 19, and for Sex it is the single byte 476. A narrowed, shifted or doubly written field changes the block, and the field's name is printed with the mismatch.

I considered walking the record through its Fields() tuple and deriving the offsets from the member sizes. That would make the test repeat what the codec probably does itself, so a wrong order in the tuple would shift both sides together. Literal offsets keep the expectation independent, and the server cares about exactly those literals.

InitPropTypeCount cannot be part of that table, because RegisterBody replaces the value in the record with the number of gifts. It gets its own test, where the record always claims 9 and the trailer holds 1, 255, 256, 65535 or 65536 gifts. The pair 255 and 256 proves that both bytes of the count are used in the right order: 256 has to appear as 00 01 at offsets 24 and 25.

The last value is the interesting one. The count is 16 bits wide, and RegisterBody promises to write at most 65535 gifts. With 65536 gifts the count must read 65535 and the body must be 477 + 6 + 65535 × 12 = 786903 bytes long. If the count stopped there but the extra gift were still written, the server would read that gift as the source text, so the size check matters as much as the count. I also compare the last 15 bytes, which are one whole gift and three terminators, so that a cut in the middle of a gift cannot slip through.

On the reply side, the test appends a 136th byte and only asks whether decoding succeeds. A reader that took its fields from the end of the buffer would satisfy that check while returning wrong numbers. I compare Username, UserID, UserFrom and Result with those from the 135-byte reply. The check for success stays, as an ASSERT, because the following lines dereference the optional.

The same buffer serves for name termination. The name field starts as "alice", and setting its third byte to zero leaves "ce" behind the terminator. UsernameText() must then return "al", since its contract is the text up to the first zero byte. Trimming only the trailing zeros would return all five bytes, and the plain "alice" case cannot tell those two behaviours apart. With the first byte also zero, the text must be empty. The later check on the first 134 bytes concerns only the length, so these changed bytes do not disturb it.

For phone numbers, the table gains three shapes. "1391234567815012345678" is two numbers back to back and must become the replacement twice. "139123456789" has a twelfth digit, which must survive, and "139-1234-5678" has eleven digits but no run of eleven, so it stays. The first two follow from the left-to-right scan that resumes behind a replaced number, as the comment under the table describes.

The set of prefixes is better swept than sampled. The rule is 13x, 147 and 15x to 19x, so I try each prefix from 100 to 999 followed by eight zeros. A text of exactly eleven digits has only one possible match, which makes the expectation unambiguous: "14700000000" becomes "#", while "14600000000" and "20000000000" come back unchanged. In total 61 of the 900 prefixes are mobile. The loop is cheap and catches an off-by-one at either end of a range.

Md5Prefix12 deserves fixed expectations, because comparing it only with its own output says nothing about the digest or the letter case. The RFC 1321 vectors for "abc" and "message digest" give 900150983CD2 and F96B697D7CB7 in upper case. For CodePoints I take characters of one to four bytes and two invalid inputs. "a\xFF" and "\x80\x80" both count 2, because invalid bytes count one each. ShortNickname is checked at its threshold with multi-byte text: seven code points stay whole, and eight are shortened without splitting an emoji.

The nickname cut needs a text whose characters differ, otherwise keeping the last 36 units looks the same as keeping the first 36. I use 26 letters, ten digits and four further letters, so only the leading 36 characters may appear. Eighteen emoji fill the field exactly with 18 surrogate pairs, which shows that the final pair is kept. I leave out a pair that straddles the limit, since the contract only says that the text is cut to 36 units, and I do not want to freeze an accidental choice.

Nothing outside the tests has to change. The new expectations come from the documented layout and rules, so a failure means that the codec and its contract disagree. The only addition at the top is the algorithm header, because the new tests use std::fill_n, std::equal and std::min.

@@ -1,6 +1,7 @@
 // The registration codec and the nickname rules.
 #include "api/other/register_msg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "api/other/sms.h"
@@ -37,6 +38,7 @@
   std::copy_n("wx0123", 6, r.Name.begin());
   r.Password[0] = 0xEE;
   r.Password[15] = 0xFF;
+  std::copy_n("face-7", 6, r.Avatar.begin());
   std::copy_n("dev-1", 5, r.DevCode.begin());
   std::copy_n("10.1.2.3", 8, r.IP.begin());
   r.Sex = 1;
@@ -59,7 +61,7 @@
   want.push_back(0xEE);
   want.insert(want.end(), 14, 0);
   want.push_back(0xFF);
-  want.insert(want.end(), 128, 0);
+  Fixed(want, "face-7", 128);
   Fixed(want, "dev-1", 42);
   Fixed(want, "10.1.2.3", 64);
   want.push_back(1);
@@ -87,6 +89,59 @@
   // Six bytes are the trailer's leading zero plus one terminator for each of the five empty texts.
   ASSERT_EQ(bare.size(), kRegisterRecordSize + 6);
   for (std::size_t i = kRegisterRecordSize; i < bare.size(); ++i) EXPECT_EQ(bare[i], 0) << i;
+}
+
+// Fills one field at a time and leaves the others zero, so a field at a wrong offset or with a
+// wrong width is named by the failure.
+TEST(RegisterMsg, EachFieldFillsItsOwnBytes) {
+  using Record = MsgRouteRegisterThirdparty;
+  // InitPropTypeCount is not in the table, because it follows the gifts and not the record.
+  struct {
+    const char* name;
+    std::size_t off, width;
+    void (*fill)(Record&);
+  } fields[] = {
+      {"Version", 0, 8, [](Record& r) { r.Version = -1; }},
+      {"SpreadID", 8, 4, [](Record& r) { r.SpreadID = 0xFFFFFFFF; }},
+      {"AppID", 12, 4, [](Record& r) { r.AppID = 0xFFFFFFFF; }},
+      {"ChannelID", 16, 4, [](Record& r) { r.ChannelID = 0xFFFFFFFF; }},
+      {"ClientType", 20, 2, [](Record& r) { r.ClientType = 0xFFFF; }},
+      {"UserFrom", 22, 2, [](Record& r) { r.UserFrom = 0xFFFF; }},
+      {"Nickname", 26, 72, [](Record& r) { r.Nickname.fill(0xFFFF); }},
+      {"Name", 98, 128, [](Record& r) { r.Name.fill(0xFF); }},
+      {"Password", 226, 16, [](Record& r) { r.Password.fill(0xFF); }},
+      {"Avatar", 242, 128, [](Record& r) { r.Avatar.fill(0xFF); }},
+      {"DevCode", 370, 42, [](Record& r) { r.DevCode.fill(0xFF); }},
+      {"IP", 412, 64, [](Record& r) { r.IP.fill(0xFF); }},
+      {"Sex", 476, 1, [](Record& r) { r.Sex = 0xFF; }},
+  };
+  for (const auto& f : fields) {
+    Record r;
+    f.fill(r);
+    Bytes want(kRegisterRecordSize + 6, 0);
+    std::fill_n(want.begin() + f.off, f.width, std::uint8_t{0xFF});
+    EXPECT_EQ(RegisterBody(r, RegisterTrailer{}), want) << f.name;
+  }
+}
+
+// The count is 16 bits wide, so a gift beyond the 65535th is neither counted nor written.
+TEST(RegisterMsg, GiftCountLimit) {
+  // The end of each body: the last gift whole, then the terminators of three empty texts.
+  Bytes tail;
+  LE(tail, 7, 4);
+  LE(tail, 100, 8);
+  tail.insert(tail.end(), 3, 0);
+  for (std::size_t gifts : {1u, 255u, 256u, 65535u, 65536u}) {
+    MsgRouteRegisterThirdparty r;
+    r.InitPropTypeCount = 9;  // replaced by the gift count
+    RegisterTrailer t;
+    t.Gifts.assign(gifts, RegGive{7, 100});
+    const std::size_t written = std::min<std::size_t>(gifts, 65535);
+    const Bytes body = RegisterBody(r, t);
+    ASSERT_EQ(body.size(), kRegisterRecordSize + 6 + written * kRegGiveSize) << gifts;
+    EXPECT_EQ(body[24] | (body[25] << 8), static_cast<int>(written)) << gifts;
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), body.rbegin())) << gifts;
+  }
 }
 
 TEST(RegisterMsg, ReplyReader) {
@@ -107,7 +162,17 @@
   EXPECT_EQ(r->UserFrom, 0x0123);
   EXPECT_EQ(r->Result, 254);
   b.push_back(9);  // bytes after the 135th are ignored
-  EXPECT_TRUE(DecodeRegisterReply(b));
+  auto longer = DecodeRegisterReply(b);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Username, r->Username);
+  EXPECT_EQ(longer->UserID, r->UserID);
+  EXPECT_EQ(longer->UserFrom, r->UserFrom);
+  EXPECT_EQ(longer->Result, r->Result);
+  // The name ends at its first zero byte, although "ce" still stands behind it.
+  b[2] = 0;
+  EXPECT_EQ(DecodeRegisterReply(b)->UsernameText(), "al");
+  b[0] = 0;
+  EXPECT_TRUE(DecodeRegisterReply(b)->UsernameText().empty());
   EXPECT_FALSE(DecodeRegisterReply(std::span(b).first(134)));
   EXPECT_FALSE(DecodeRegisterReply({}));
   // A user name filling all 128 bytes reads whole.
@@ -130,6 +195,9 @@
       {"1391234567", "1391234567"},                   // ten digits
       {"x15012345678y18800001111", "x" + h + "y" + h},
       {"电话13800138000", "电话" + h},
+      {"1391234567815012345678", h + h},   // two numbers back to back
+      {"139123456789", h + "9"},           // the twelfth digit stays
+      {"139-1234-5678", "139-1234-5678"},  // eleven digits, but no run of eleven
   };
   // In the 22-digit case the scan replaces 14712345678 and resumes behind it, at 12345678901,
   // which has no mobile prefix and stays.
@@ -158,6 +226,57 @@
   EXPECT_EQ(g[1], 0xDE00);
   EXPECT_EQ(g[2], 'a');
   EXPECT_EQ(g[3], 0);
+}
+
+// The expected values are the RFC 1321 test vectors, in upper case and cut to 12 characters.
+TEST(RegisterMsg, Md5PrefixKnownDigests) {
+  EXPECT_EQ(Md5Prefix12("abc"), "900150983CD2");
+  EXPECT_EQ(Md5Prefix12("message digest"), "F96B697D7CB7");
+}
+
+// Tries the prefixes 100 to 999. Eleven digits leave room for one match only, so the text is
+// either replaced whole or kept whole.
+TEST(RegisterMsg, MobilePrefixes) {
+  for (int p = 100; p < 1000; ++p) {
+    const std::string number = std::to_string(p) + "00000000";
+    const bool mobile = p / 10 == 13 || p == 147 || (p >= 150 && p <= 199);
+    EXPECT_EQ(ReplacePhoneRuns(number, "#"), mobile ? "#" : number) << number;
+  }
+}
+
+TEST(RegisterMsg, CodePointLengths) {
+  struct {
+    std::string in;
+    std::size_t want;
+  } counts[] = {
+      {"abc", 3},
+      {"ДЖ", 2},
+      {"四个汉字", 4},
+      {"😀a", 2},
+      {"a\xFF", 2},  // invalid bytes count one each
+      {"\x80\x80", 2},
+  };
+  for (const auto& c : counts) EXPECT_EQ(CodePoints(c.in), c.want) << c.in;
+
+  // Seven code points are still short enough; the eighth brings the "*".
+  EXPECT_EQ(ShortNickname("一二三四五六七"), "一二三四五六七");
+  EXPECT_EQ(ShortNickname("😀😀😀四五六七八"), "😀😀😀*五六七八");
+}
+
+TEST(RegisterMsg, NicknameFieldKeepsTheFirstUnits) {
+  // The first 36 characters all differ, so keeping the last 36 instead would show.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
+  auto cut = NicknameField(text);
+  for (std::size_t i = 0; i < kNicknameUnits; ++i) EXPECT_EQ(cut[i], text[i]) << i;
+
+  // Eighteen surrogate pairs fill the field exactly, and the last pair is whole.
+  std::string pairs;
+  for (std::size_t i = 0; i < kNicknameUnits / 2; ++i) pairs += "😀";
+  auto full = NicknameField(pairs);
+  for (std::size_t i = 0; i < kNicknameUnits; i += 2) {
+    EXPECT_EQ(full[i], 0xD83D) << i;
+    EXPECT_EQ(full[i + 1], 0xDE00) << i;
+  }
 }
 
 TEST(Sms, CodeTextAndEndOfDay) {
